Replaced barcodes are followed unevenly in quality search. A short fragment that matches a retired code returns that retired code, although the product's history has moved to the code that replaced it. The sales grid also lists a retired code as it stands, while the sales header already reads the replacement, so the two can disagree about one product.

A fragment search should end at the code the product carries now. The sales grid should show a replaced code's product under its current code, in the same place in the order, and should not list it again when the current code is also in the list.

When a finished product's barcode is replaced, its whole life moves to the new code, while the old code stays registered but retired. A search that stops at the old code therefore finds a real registration with little or nothing behind it. db::replacedBy already answers the question needed here: it gives the newest code of the replacement chain, or an empty text when the code was never replaced. What is missing is consistent use of that answer.

In resolveSearchCode the gap is in the fragment lookup. The query takes the first tabCrtCode row by ID whose TmpCode contains the text, and the function returns that TmpCode as found. Since the old registration normally comes before its replacement, ordering by ID probably favours the retired code. Suppose A1234 has ID 5 and was replaced by B9999. The fragment 1234 returns A1234 today, and the quality window then reads the product and sales bills under that code. With the new line, the found code goes through currentCode and the result is B9999. If A1234 was never replaced, replacedBy gives an empty text and A1234 comes back as before.

The sales side has the same problem in another form. salesHeader reads under the replacement, but the comment above salesGrid says outright that replaced codes are not resolved there. The code selection window fills its header from salesHeader and its rows from salesGrid over the traced tops. For a retired code that is its own top, the header can show the sale of B9999 while the grid still shows A1234, probably with empty sale columns because the store rows have moved. I want both to speak of the same code.

I put the rule into a small helper, currentCode, which returns the replacement or the code itself. salesHeader computes exactly this in two lines today, so it can call the helper with no change in its result. For the grid I add currentCodes, which maps a whole list, and salesGrid runs it on the incoming list before anything else. The parameter becomes asked, as in salesHeader, and the local list keeps the name codes, so the code below works on the resolved list without further changes. Renaming a parameter in the definition does not affect callers.

Duplicates need some care. If the list is A1234, B9999 and the first was replaced by the second, a plain mapping gives B9999 twice, and the grid shows one product on two rows. currentCodes therefore starts with a set of all the codes passed in, and skips a replaced code whose replacement is already in that set. The result is just B9999, at its own position. Two retired codes that lead to the same new code also give one entry, because the set takes in each replacement as it is added. A code that was never replaced does not enter this check, so repeating it still repeats its row, as the existing comment promises.

An alternative is to resolve the codes inside traceTopProducts, but that function takes only a RelationLookup, so it has no connection to ask for replacements. Resolving in the window would leave other users of salesGrid with the old behaviour. Joining the replacement table in the grid's SQL would duplicate the chain rule that replacedBy already owns.

The cost is one replacedBy call per code in the list, made before the chunked queries of up to 200 codes each. I accept this for a display grid, though the benchmark that times salesGrid will include the extra reads. An empty list makes no calls. I still have to check that a replacement code is registered with the same kind as the old one, since the grid is meant to show finished products only.

Tests should pin down a fragment that matches a retired code and returns the new one, and a fragment that matches a code never replaced. For the grid, the list A1234, C0001 should give rows for B9999 and then C0001, provided both are registered products. A list holding both A1234 and B9999 should give a single row, and a repeated code that was never replaced should still give repeated rows.

@@ -25,6 +25,30 @@
 QStringList column(const db::ResultSet& rs) {
     QStringList out;
     for (int i = 0; i < rs.size(); ++i) out << rs.text(i, 0);
+    return out;
+}
+
+// The code that CODE's product carries now: the newest of its replacements, or CODE itself when it
+// was never replaced.
+QString currentCode(db::Database& db, const QString& code) {
+    const QString now = db::replacedBy(db, code);
+    return now.isEmpty() ? code : now;
+}
+
+// CODES with each replaced code standing as its current one, in the same order. A replaced code
+// whose current code is in the list already is left out, so its product is not listed twice: A1,
+// B1 with A1 replaced by B1 gives just B1. Codes never replaced stay as they are, repeats included.
+QStringList currentCodes(db::Database& db, const QStringList& codes) {
+    QStringList out;
+    QSet<QString> listed(codes.cbegin(), codes.cend());
+    for (const QString& c : codes) {
+        const QString now = currentCode(db, c);
+        if (now != c) {
+            if (listed.contains(now)) continue;
+            listed.insert(now);
+        }
+        out << now;
+    }
     return out;
 }
 
@@ -44,7 +68,9 @@
     const QVariant found = db::scalar(
         db, QStringLiteral("SELECT TmpCode FROM tabCrtCode WHERE TmpCode LIKE :p ESCAPE '\\' ORDER BY ID LIMIT 1"),
         {{":p", QLatin1Char('%') + db::Dialect::escapeLike(text) + QLatin1Char('%')}});
-    return found.isValid() ? found.toString() : text;
+    // The code found may itself be retired, as an old code stays registered; its product is then
+    // searched under the code it carries now, even if that one does not contain the fragment.
+    return found.isValid() ? currentCode(db, found.toString()) : text;
 }
 
 // The code is matched on one side of the binding and the other side is returned. There is no
@@ -183,8 +209,7 @@
 }
 
 db::ResultSet salesHeader(db::Database& db, const QString& asked) {
-    const QString now = db::replacedBy(db, asked);
-    const QString code = now.isEmpty() ? asked : now;
+    const QString code = currentCode(db, asked);
     // WinFlag = 2 belongs in the join condition: in the WHERE clause it would drop products not
     // yet sold, which now come back with empty sale columns. The customer is taken from the code's
     // own ClientNo, not from the store row.
@@ -196,9 +221,11 @@
         {{":c", code}});
 }
 
-// Replaced codes are not resolved here. A code without a matching row drops out silently, and one
-// repeated in the list gives a repeated row.
-db::ResultSet salesGrid(db::Database& db, const QStringList& codes) {
+// A replaced code is shown under its current code, as in salesHeader, and only once. A code without
+// a matching row drops out silently, and one never replaced but repeated in the list gives a
+// repeated row.
+db::ResultSet salesGrid(db::Database& db, const QStringList& asked) {
+    const QStringList codes = currentCodes(db, asked);
     // The codes come as bound values in chunks; the rows are then put in the trace's order.
     constexpr int kChunk = 200;
     QStringList columns;
